Some figures in the developer texts turn into nonsense once they leave their usual range. In the Video Stats box, texture sizes adding up to 2 GB or more overflow, which usually leaves the KB figure blank, and a free video memory figure larger than the total shows roughly four million KB in use. The demo countdown shows negative parts such as "00:00:-1" once the demo is a second or more past its last update. Show the real texture sizes, 0 KB in use, and "00:00:00" in these cases. Texts for ordinary values must stay exactly as they are.

Both functions here turn numbers into text that a developer reads and trusts, and the arithmetic fails in three places before the formatting starts. VideoStatsText adds up texture bytes in int variables, and it subtracts two unsigned memory figures without comparing them. DemoTimeText formats whatever sign the remaining time has. None of this shows with everyday values, which is why the texts look right most of the time. The box is most useful when memory use is unusually high, though, and that is where the sums break.

The texture sums come first. total and the four entries of bytes are int, so they hold at most 2,147,483,647 bytes. Take 600 textures of 4,194,304 bytes each, all with format code 1. Their sum is 2,516,582,400, which does not fit. Signed overflow is undefined behaviour, and in practice the value usually wraps to -1,778,384,896. Dividing by 1024 keeps it negative, and CommaSeparate returns an empty string for a negative number. The box then reads "Texture Memory:  KB", and the A8R8G8B8 line has its count of 600 but no size.

With 64-bit sums the same textures give 2,516,582,400 / 1024, which is 2,457,600, so both lines show "2,457,600 KB". Only the byte sums need the wider type. The per-format counts stay int, because they count textures rather than bytes. The rule in the loop's comment also stays: a texture with an unlisted code still adds to the total and to none of the four lines.

CommaSeparate takes an int, so the value has to be narrowed somewhere. The safe order is to divide by 1024 first and cast afterwards, because a kilobyte count fits an int up to about 2 TB. I put that order into one small file-local helper, KilobyteText, which takes an int64_t byte count. The present code repeats the divide and separate steps for each KB figure, and a single place for them and the cast prevents someone from casting too early in one of them. Both video memory figures can go through the helper as well, since every uint32_t value fits an int64_t.

An alternative is to collect kilobytes in the loop and keep int sums. That changes ordinary results, because each texture would be rounded down on its own. Two textures of 1536 bytes make 3072 bytes, shown today as 3 KB, while summing kilobytes per texture would give 2. Using uint32_t would only move the limit from 2 GB to 4 GB. int64_t removes the problem without touching the rounding, and DemoTimeText already uses the same type for its product.

The video memory line has a different fault. totalVideoMemory - freeVideoMemory is an unsigned subtraction, so it wraps when the free figure is the larger one. With a total of 8,388,608 bytes and 8,912,896 bytes free, the difference becomes 4,294,443,008, and the line reads "4,193,792/8,192 KB". The two figures probably come from the display driver, and nothing in this function requires free to be at most total. I compare them first and use 0 when free is not below total, so the line reads "0/8,192 KB". Casting the difference to int instead would make it negative, and CommaSeparate would leave the figure blank, which is no better.

In DemoTimeText the sign of the remaining time reaches every field. With 10 ms frames, 1000 total updates and a current update of 1100, the product is -1000 ms and s is -1. The hours and minutes are 0, and "%02d" prints -1 as it stands, so the text is "00:00:-1". Further past the end it gets worse: at 70 seconds past, it is "00:-1:-10". The application passes its running update number into the demo overlay, so a demo that keeps running after its recorded updates would probably show this.

I clamp the number of updates left to zero before multiplying, so the text stays at "00:00:00" from the last update on. Clamping the updates rather than the seconds puts the rule next to the quantity it concerns, and the product is then never negative for a positive frame time. Printing a minus sign in front of the whole time would be possible, but the text stands for time left, and a finished demo has none. I write the comparisons as conditional expressions rather than with std::max, because the file includes display/DDImage.h, which brings in windows.h, and its max macro may be active.

Ordinary input goes through the same arithmetic as before. With 366100 updates of 10 ms left, s is still 3661 and the text is still "01:01:01". When free memory is below the total, the subtraction gives the same difference, and sums below 2 GB divide to the same kilobytes. The labels, the line order and the line endings do not change either, so the message box that shows this text only gets different figures in the broken cases.

Tests can call both functions directly, without a display. For the statistics text I would pin the 600-texture case with its total line and its format line, the case with more free than total memory, and free equal to total, which gives 0 both before and after. For the countdown, one test with time left, one exactly at the last update and one 100 updates past it are enough. A mixed list that includes an unlisted format code is worth adding too, because it confirms that the wider sums leave the counting rule alone.

@@ -17,11 +17,26 @@
 
 std::string DemoTimeText(int frameTimeMs, int totalUpdates, int currentUpdate)
 {
+    // A demo that runs on past its last update has no time left: the text stays at "00:00:00"
+    // instead of showing negative parts.
+    const int updatesLeft = totalUpdates > currentUpdate ? totalUpdates - currentUpdate : 0;
     // The product is widened to 64 bits, as milliseconds for a long demo can exceed an int. With
     // 10 ms frames and 366100 updates left, s is 3661 and the text "01:01:01".
-    const int s = static_cast<int>(static_cast<int64_t>(frameTimeMs) * (totalUpdates - currentUpdate) / 1000);
+    const int s = static_cast<int>(static_cast<int64_t>(frameTimeMs) * updatesLeft / 1000);
     return StrFormat("%02d:%02d:%02d", s / 3600, (s / 60) % 60, s % 60);
 }
+
+namespace {
+
+// A byte count as whole kilobytes with thousands separators: 2516582400 gives "2,457,600".
+// The division comes before the cast, so the int that CommaSeparate takes is large enough for
+// counts up to 2 TB; a count cast first would turn negative from 2 GB on and give "".
+std::string KilobyteText(int64_t bytes)
+{
+    return CommaSeparate(static_cast<int>(bytes / 1024));
+}
+
+}  // namespace
 
 std::string VideoStatsText(bool is3D, const std::string& support, uint32_t totalVideoMemory, uint32_t freeVideoMemory,
                            const std::vector<std::pair<int, int>>& textures)
@@ -29,8 +44,10 @@
     const int codes[4] = {1, 2, 4, 8};
     const char* names[4] = {"A8R8G8B8", "A4R4G4B4", "R5G6B5", "Palette8"};
     int counts[4] = {};
-    int bytes[4] = {};
-    int total = 0;
+    // The sums are 64 bits wide, as the textures together can hold more bytes than an int
+    // counts, even though each one's size fits.
+    int64_t bytes[4] = {};
+    int64_t total = 0;
     for (const auto& t : textures) {
         // Counted before the format is matched, so a texture with another code adds to the total
         // but to none of the four lines.
@@ -43,12 +60,14 @@
     }
     std::string text =
         StrFormat("3D-Mode is %s (3D is %s on this system)\r\n\r\n", is3D ? "On" : "Off", support.c_str());
-    text += StrFormat("Video Memory: %s/%s KB\r\n\r\n",
-                      CommaSeparate(static_cast<int>((totalVideoMemory - freeVideoMemory) / 1024)).c_str(),
-                      CommaSeparate(static_cast<int>(totalVideoMemory / 1024)).c_str());
-    text += StrFormat("Texture Memory: %s KB\r\n", CommaSeparate(total / 1024).c_str());
+    // With more memory free than there is in total, the unsigned difference would wrap to
+    // nearly 4 GB; the memory in use is shown as 0 then.
+    const uint32_t usedVideoMemory = totalVideoMemory > freeVideoMemory ? totalVideoMemory - freeVideoMemory : 0;
+    text += StrFormat("Video Memory: %s/%s KB\r\n\r\n", KilobyteText(usedVideoMemory).c_str(),
+                      KilobyteText(totalVideoMemory).c_str());
+    text += StrFormat("Texture Memory: %s KB\r\n", KilobyteText(total).c_str());
     for (int i = 0; i < 4; i++)
-        text += StrFormat("%s: %d - %s KB\r\n", names[i], counts[i], CommaSeparate(bytes[i] / 1024).c_str());
+        text += StrFormat("%s: %d - %s KB\r\n", names[i], counts[i], KilobyteText(bytes[i]).c_str());
     return text;
 }
 
